The new-chart tests claim that a written file reads back with the same values, but they compare only the CMYK tone values. They also never read a chart back while a decimal-comma locale is active. Cover the Lab values and that locale case, so that reader regressions show up.

The read-back part of the byte-for-byte test says that the file reads back with the same values, but it fetches only the device values through GetDeviceValueLists. The L*a*b* columns are written and never checked on the way back. They are the more interesting half, because they carry negative numbers. If the reader lost the sign of -37 or shifted the Lab columns by one, this test would still pass. The locale test has a similar gap: it writes new.txt while the decimal-comma locale is in force, but it never reads that file back under the same locale.

For Lab I use CollectLAB, which returns the records in sample order. tagLAB has no comparison operator, so I copy each record into a list of doubles and compare it in the same form as the CMYK check. That comparison also pins the number of patches. The expected result is {55, -37, -50} and {48, 74, -3}. These are whole numbers, so exact equality is safe.

In the locale test the read must happen right after WriteNew, before the previous locales are restored. Otherwise it would prove nothing about the comma. I only store the result codes and the list there and check them later, as the test already does with newResult and whiteResult. A fatal assertion placed before the restore would return early and leave the comma locale active for later tests.

The input 1.5, 2, 3, 4.125 is written as 1.50, 2.00, 3.00 and 4.12, so the last value must come back as 4.12 and not 4.125. A reader that parsed with the C locale could stop at the point and return 1 for 1.50. Today that would go unnoticed here, whereas the new check fails on it, provided one of the named C locales is installed. I compare with EXPECT_DOUBLE_EQ because 4.12 is not exact in binary. ParseNumber is documented as independent of the process locale, so the reader should already pass.

@@ -42,6 +42,13 @@
     std::vector<std::vector<double>> cmyk;
     ASSERT_EQ(reader.GetDeviceValueLists(cmyk), 0);
     EXPECT_EQ(cmyk, (std::vector<std::vector<double>>{{100, 0, 0, 0}, {0, 100, 0, 0}}));
+    std::vector<tagLAB> lab;
+    ASSERT_EQ(reader.CollectLAB(lab), 0);
+    std::vector<std::vector<double>> labValues;
+    for (const tagLAB& value : lab) {
+        labValues.push_back({value.l, value.a, value.b});
+    }
+    EXPECT_EQ(labValues, (std::vector<std::vector<double>>{{55, -37, -50}, {48, 74, -3}}));
 }
 
 TEST(NewChartFile, EmptyStoreWritesSevenLinesAlsoUnderALongName) {
@@ -89,6 +96,11 @@
     CIT8ReaderWriter chart;
     chart.SetCMYKList({tagCMYK{1.5, 2, 3, 4.125}});
     const int newResult = WriteNew(chart, dir.file("new.txt"));
+    // Read back while the decimal comma is still in force; checked below.
+    CIT8ReaderWriter reader;
+    const int readResult = reader.ReadChartFile(Wide(dir.file("new.txt")));
+    std::vector<std::vector<double>> cmyk;
+    const int listResult = reader.GetDeviceValueLists(cmyk);
     const auto source =
         dir.write("template.txt", Source({"BEGIN_DATA_FORMAT", "SAMPLE_ID", "END_DATA_FORMAT",
                                           "BEGIN_DATA", "1", "END_DATA"}));
@@ -111,6 +123,14 @@
         FileText({"IT8", "NUMBER_OF_FIELDS\t5", "BEGIN_DATA_FORMAT",
                   "SAMPLE_ID\tCMYK_C\tCMYK_M\tCMYK_Y\tCMYK_K\t", "END_DATA_FORMAT",
                   "NUMBER_OF_SETS\t1", "BEGIN_DATA", "1\t1.50\t2.00\t3.00\t4.12", "END_DATA"}));
+    ASSERT_EQ(readResult, 0);
+    ASSERT_EQ(listResult, 0);
+    ASSERT_EQ(cmyk.size(), 1u);
+    ASSERT_EQ(cmyk[0].size(), 4u);
+    EXPECT_DOUBLE_EQ(cmyk[0][0], 1.5);
+    EXPECT_DOUBLE_EQ(cmyk[0][1], 2.0);
+    EXPECT_DOUBLE_EQ(cmyk[0][2], 3.0);
+    EXPECT_DOUBLE_EQ(cmyk[0][3], 4.12);
     ASSERT_EQ(whiteResult, 0);
     const std::string text = ReadBytes(dir.file("white.txt"));
     EXPECT_NE(text.find("WHITE_POINT_MEASURED_XYZ\t\"96.42\t100\t82.51\""), std::string::npos);
